The UTF-8 tests read their samples from too favourable a position. A sequence whose length is measured always ends the text, and in the `printable` cases malformed bytes do too. A length check that ran on into later bytes, or an escaper that lost its place after a bad byte, could therefore still pass. The comment also promises each boundary of the well-formed ranges, but several are absent, such as U+E000 and the upper limit on continuation bytes. Please cover those boundaries, sequences with text after them, and malformed bytes followed by ordinary text. Existing expectations should stay.

The loop in `AcceptsExactlyTheWellFormedSequences` builds its text as `"x" + c.bytes` and asks for the length at offset 1. The comment on that line says outright that the sequence ends the text. For every accepted row the expected length is therefore the same number as the count of bytes left in the text. The test cannot tell a function that measures one sequence from a function that returns whatever remains after validating the start.

Take the row `"\xC2\x80"` with expected length 2. Today the text is `x`, 0xC2, 0x80, which is three bytes, so two bytes remain from offset 1. A wrong implementation that returned the remaining size would also give 2 and pass. With a `y` after the sequence, three bytes remain while the right answer is still 2, so the same mistake fails. That is the main defect in the test's logic.

The `printable` rows near the end of its table have a similar weakness. `"overlong \xC0\xAF"`, the surrogate row, the row beyond U+10FFFF and the lone continuation byte all finish with the malformed bytes. An escaper that switched to hex for everything after the first bad byte would satisfy them. For `"a\xC0\xAF/b"` the right result is `a\xc0\xaf/b` in visible characters, whereas that faulty escaper would spell the slash and the `b` in hex as well. The new rows put a space, a slash, a newline, a tab or a valid sequence after the bad bytes.

The most useful of these rows are the ones where a valid sequence follows directly. In `"lead \xC3\xC3\xA9"` the first 0xC3 has no continuation byte, so it is escaped, but the second one leads a valid two-byte character that must survive unchanged. In `"cut \xE6\x97\xC3\xA9"` a three-byte lead is interrupted by another lead. An escaper that skipped by the length the lead byte announces would swallow 0xC3 in both cases. These expectations follow from the existing rows, where malformed bytes are escaped one at a time.

The boundary table is thinner than its comment claims. It has 0xE0 0xA0 0x80 and 0xED 0x9F 0xBF, but no accepted row from the ordinary three-byte leads 0xE1 to 0xEC, and it does not test the first code point after the surrogates, U+E000. For four-byte sequences the lower limit after 0xF0 is present, but the leads 0xF1 to 0xF3 are not. A range check that wrongly carried the 0xF0 or 0xED restriction over to a neighbouring lead would go unnoticed. I add both ends of those ranges, because the limits are where such a mistake would show.

Continuation bytes need both of their limits as well. They run from 0x80 to 0xBF, so 0x7F and 0xC0 are the nearest values that must be refused. I place them in the second and third positions, and 0xC0 in the fourth, across two-, three- and four-byte forms, because the later positions may be checked by separate conditions. Leads that never occur in UTF-8, such as 0xC0, 0xF8 and 0xFF, get rows of their own. The 0xF8 row uses the old five-byte form, since that is the realistic way for such a lead to be accepted by accident.

In the loop I keep the present reading at offset 1 with the sequence at the end, because it exercises the bound for truncated sequences. I add a reading at offset 0 and one with `y` after the bytes. Appending `y` is safe for refused rows too, because 0x79 is not a continuation byte and cannot complete a truncated sequence. Writing the longer texts as separate table rows would duplicate the table, so the loop is the better place.

A fourth reading appends 0x80, and it applies only to rows with a nonzero length. A whole sequence followed by a stray continuation byte must keep its own length. For refused rows this would be wrong: `"\xC3"` followed by 0x80 is a valid two-byte sequence, so the expected 0 would no longer hold. The condition on `c.length` prevents that.

Each assertion names the position it reads, since one row can now fail in several ways. The escaped bytes are computed once per row and reused in the messages. I keep `printable` for this, as the loop does today, although a fault in the shared check could also distort the message. The expected and actual numbers would still be correct.

The comment above the test describes only an offset inside the text, so it has to mention the additional positions. Nothing here asks for a different result from `printable` or `utf8_sequence_length`. The new expectations follow from the standard UTF-8 ranges and from the rows already present, so they should hold for the current implementation, but that still has to be confirmed by running the tests.

@@ -28,12 +28,24 @@
       {"surrogate \xED\xA0\x80", "surrogate \\xed\\xa0\\x80"},
       {"beyond \xF4\x90\x80\x80", "beyond \\xf4\\x90\\x80\\x80"},
       {"lone \x80", "lone \\x80"},
+      // Only the malformed bytes are escaped: the text after them reads on as usual.
+      {"caf\xE9 au lait", "caf\\xe9 au lait"},
+      {"cut \xE6\x97 short", "cut \\xe6\\x97 short"},
+      {"cut \xE6\x97\xC3\xA9", "cut \\xe6\\x97\xC3\xA9"},
+      {"cut \xF0\x9F\x90\nnext", "cut \\xf0\\x9f\\x90\\nnext"},
+      {"lead \xC3\xC3\xA9", "lead \\xc3\xC3\xA9"},
+      {"\x80\xE6\x97\xA5", "\\x80\xE6\x97\xA5"},
+      {"a\xC0\xAF/b", "a\\xc0\\xaf/b"},
+      {"a\xED\xA0\x80\tb", "a\\xed\\xa0\\x80\\tb"},
+      {"a\xF4\x90\x80\x80/b", "a\\xf4\\x90\\x80\\x80/b"},
   };
   for (const auto& c : cases) EXPECT_EQ(vintrel::printable(c.text), c.shown) << c.shown;
 }
 
 // The one UTF-8 check behind printable and the COCO syntax scan: each
-// boundary of the well-formed ranges, read at an offset inside the text.
+// boundary of the well-formed ranges, read at the start of a text and at an
+// offset inside it, both where the text ends with the sequence and where it
+// goes on.
 TEST(Utf8SequenceLength, AcceptsExactlyTheWellFormedSequences) {
   const struct {
     std::string bytes;
@@ -43,27 +55,58 @@
       {std::string("\0", 1), 1},
       {"\x7F", 1},
       {"\x80", 0},                  // a continuation byte cannot lead
+      {"\xBF", 0},
+      {"\xFF", 0},                  // no sequence holds this byte
+      {"\xF8\x88\x80\x80\x80", 0},  // the old five-byte form
+      {"\xC0\x80", 0},              // overlong NUL
       {"\xC1\xBF", 0},              // overlong two-byte form
       {"\xC2\x80", 2},
+      {"\xC2\x7F", 0},              // just below the continuation bytes
       {"\xDF\xBF", 2},
+      {"\xDF\xC0", 0},              // just above them
       {"\xC3", 0},                  // cut short by the end of the text
       {"\xC3\x41", 0},
       {"\xE0\x9F\xBF", 0},          // overlong three-byte form
       {"\xE0\xA0\x80", 3},
+      {"\xE0\xBF\xBF", 3},
+      {"\xE1\x7F\x80", 0},
+      {"\xE1\x80\x80", 3},
+      {"\xEC\xBF\xBF", 3},
+      {"\xED\x80\x80", 3},
       {"\xED\x9F\xBF", 3},
       {"\xED\xA0\x80", 0},          // a surrogate
+      {"\xEE\x80\x80", 3},          // the first code point past them
       {"\xEF\xBF\xBF", 3},
+      {"\xEF\xC0\x80", 0},
       {"\xE6\x97", 0},              // cut short
+      {"\xE6\x97\x7F", 0},          // a bad third byte
+      {"\xE6\x97\xC0", 0},
+      {"\xF0\x9F\x90", 0},          // cut short
+      {"\xF0\x9F\x7F\x80", 0},
+      {"\xF0\x9F\xC0\x80", 0},
+      {"\xF0\x9F\x90\xC0", 0},      // a bad fourth byte
       {"\xF0\x8F\xBF\xBF", 0},      // overlong four-byte form
       {"\xF0\x90\x80\x80", 4},
+      {"\xF0\xBF\xBF\xBF", 4},
+      {"\xF1\x80\x80\x80", 4},
+      {"\xF3\xBF\xBF\xBF", 4},
+      {"\xF4\x80\x80\x80", 4},
       {"\xF4\x8F\xBF\xBF", 4},
       {"\xF4\x90\x80\x80", 0},      // past U+10FFFF
       {"\xF5\x80\x80\x80", 0},
       {"\xF0\x9F\x90\x41", 0},
   };
   for (const auto& c : cases) {
+    const std::string shown = vintrel::printable(c.bytes);
     const std::string text = "x" + c.bytes;  // the sequence ends the text
-    EXPECT_EQ(vintrel::utf8_sequence_length(text, 1), c.length) << vintrel::printable(c.bytes);
+    EXPECT_EQ(vintrel::utf8_sequence_length(c.bytes, 0), c.length) << shown << " as the whole text";
+    EXPECT_EQ(vintrel::utf8_sequence_length(text, 1), c.length) << shown << " at the end";
+    EXPECT_EQ(vintrel::utf8_sequence_length(text + "y", 1), c.length) << shown << " before a letter";
+    // A stray continuation byte never lengthens a whole sequence; a cut one
+    // it could complete, so only the accepted cases are read this way.
+    if (c.length > 0) {
+      EXPECT_EQ(vintrel::utf8_sequence_length(text + "\x80", 1), c.length) << shown << " before a stray byte";
+    }
   }
 }
 
